With ReadAhead on, a handler that needs only the beginning of a document gains nothing from ending early. It sees no element until 512 KiB of events are recorded or the document ends. After it stops or throws, the worker keeps reading and parsing until its current block is full, and Parse waits for that.

The first events should reach the handler soon after parsing starts, and the worker should quit promptly once the handler is done. Large documents should keep their large blocks. Long text near the start may arrive in more Characters calls than today.

The recorder hands a block to the caller when FBlock->Used reaches kBlockBytes, which is 512 * 1024, and that test in FlushIfFull is the only trigger while the parse is running. The handler therefore waits for half a mebibyte of recorded events before it sees the root element. A document with fewer events than that is probably handed over only when the worker has finished, so read-ahead gives no overlap at all there.

The end of a parse has the same cause. When the handler stops or throws, the caller cancels the queue, but the worker learns of it only from the return value of Push. FlushIfFull returns before it reaches Push as long as the block is below the limit. The worker therefore goes on reading the source and recording events that nobody will take, and the caller has to join it before Parse can return.

This matters because ending early is a normal way to use the reader. I know that the VelaXML import throws a redirection exception built from an element's attributes, which is just this pattern. Whether that path turns ReadAhead on still has to be checked, but the option should not penalise a handler that looks only at the start of a document.

Simply lowering kBlockBytes would be the smallest change, but the comment above it explains why it is large: every hand-over may put the caller's thread to sleep and wake it. I prefer a limit that starts at 16 KiB and doubles after each hand-over until it reaches 512 KiB. The sequence is 16, 32, 64, 128, 256 and then 512, so a long parse pays for five small hand-overs and then runs as it does now. Handing a block over whenever the caller happens to be waiting would react faster, but the places where text is split would then depend on thread timing, and I want them to depend on the events alone.

For cancellation, the queue gets a query that the worker can ask after every event. Taking the mutex that often would be wasteful, so FCancelled becomes an atomic that is read without the lock. Cancel still sets it under the mutex, so the waits on the condition variable keep working as they do. A relaxed load is enough, because the flag publishes no other data and a slightly late answer costs only one more recorded event. On a positive answer FlushIfFull calls StopParsing, the same reaction it already has to a refused Push, and it leaves FBlock in place so that later code still finds a valid block.

The check per event does not cover a stretch that produces no events, such as a very long comment. The worker would read through all of it before noticing. I therefore give the worker a thin stream around the source that asks the queue before each Read and calls Abort when the caller has gone. The worker already catches every exception around reader.Parse, and a caller that has cancelled takes nothing more from the queue, so the EAbort does not reach the user. A Read that is already in progress still has to return first.

Take a document that records 300 KiB of events, with a handler that throws at the root element. Under the present lines 300 KiB never reaches the 512 KiB limit, so the root arrives only after the rest has been parsed. Under the new lines the first block goes over once Used reaches 16 KiB, and the worker stops at its next event or its next Read after the cancellation. With 2 MiB of events, the present code delivers the root after 512 KiB and can then record most of another block for nothing, while the new code again needs only the first 16 KiB.

NewBlock has to follow the moving limit, because otherwise the first block would still be sized for 576 KiB. With the limit plus the same 64 KiB of reserve, the first buffer is 80 KiB, and a recycled buffer grows when the limit has moved past it. Once the limit is at 512 KiB, the size is the same 576 KiB as today.

One visible effect remains: a hand-over closes the open character record, so a long run of text near the start can be split where it used to arrive joined. The reader already promises only that text may come in several Characters calls, so a correct handler copes with that.

A test should use a source whose second Read waits, with a timeout, until the handler has seen the root element, and whose first Read supplies well over 16 KiB of events but under 512 KiB. A second case should throw at the root and check that the same exception arrives, and a third should stop in front of a huge comment and check that the source is not read to its end. Comparing the events of a document of several mebibytes with and without ReadAhead, after joining adjacent text, pins down that order and content stay the same across the growing blocks.

@@ -6,6 +6,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -193,6 +194,10 @@
     FChanged.notify_all();
     return b;
   }
+  // Worker: whether the caller has cancelled. Takes no lock, so that it can be asked after every
+  // event; a slightly late answer does no harm.
+  bool Cancelled() const noexcept { return FCancelled.load(std::memory_order_relaxed); }
+  // Caller: no further block will be taken.
   void Cancel() {
     std::lock_guard<std::mutex> lock(FMutex);
     FCancelled = true;
@@ -204,7 +209,7 @@
   std::condition_variable FChanged;
   std::deque<std::unique_ptr<TEventBlock>> FFull;
   std::vector<std::unique_ptr<TEventBlock>> FFree;
-  bool FCancelled = false;
+  std::atomic<bool> FCancelled{false};  // set under FMutex, read by Cancelled without it
   bool FFinished = false;
   std::exception_ptr FError;
 };
@@ -215,6 +220,10 @@
   // Large blocks: every hand-over may put the caller's thread to sleep and wake it, which costs
   // more than the events of a small block.
   static constexpr size_t kBlockBytes = 512 * 1024;
+  // The first block is small, so that the handler soon has something to do and one that needs
+  // only the beginning of the document is served early. Each further block is twice as large,
+  // up to kBlockBytes.
+  static constexpr size_t kFirstBlockBytes = 16 * 1024;
 
   explicit TEventRecorder(TEventQueue& AQueue) : FQueue(AQueue) { NewBlock(); }
 
@@ -288,8 +297,13 @@
     P[AText.size()] = '\0';
     return P + AText.size() + 1;
   }
+  // After every event: ends the parse when the caller has gone, else hands over a full block.
   void FlushIfFull() {
-    if (FBlock->Used < kBlockBytes) return;
+    if (FQueue.Cancelled()) {
+      StopParsing();
+      return;
+    }
+    if (FBlock->Used < FBlockLimit) return;
     FCharsAt = kNone;
     if (!FQueue.Push(std::move(FBlock))) {
       // The caller has gone: no further events are wanted.
@@ -297,20 +311,44 @@
       FBlock = std::make_unique<TEventBlock>();
       return;
     }
+    FBlockLimit = std::min(2 * FBlockLimit, kBlockBytes);
     NewBlock();
   }
-  // A block with room for a full block's events and one more event of usual size, so that it
-  // rarely grows.
+  // A block with room for the events up to the present limit and one more event of usual size,
+  // so that it rarely grows while it is filled.
   void NewBlock() {
     FBlock = FQueue.TakeFree();
-    if (FBlock->Buffer.size() < kBlockBytes + 64 * 1024)
-      FBlock->Buffer.resize(kBlockBytes + 64 * 1024);
+    const size_t bytes = FBlockLimit + 64 * 1024;
+    if (FBlock->Buffer.size() < bytes) FBlock->Buffer.resize(bytes);
   }
 
   TEventQueue& FQueue;
   std::unique_ptr<TEventBlock> FBlock;
   std::vector<std::string_view> FAtts;
   size_t FCharsAt = kNone;  // where the length of the open character record is, if any
+  size_t FBlockLimit = kFirstBlockBytes;  // the fill at which the present block is handed over
+};
+
+// The source as the worker reads it: once the caller has gone, the next read ends the parse, even
+// where the document yields no events (a long comment).
+class TAheadSource : public TStream {
+ public:
+  TAheadSource(TStream& ASource, const TEventQueue& AQueue) : FSource(ASource), FQueue(AQueue) {}
+
+  size_t Read(void* ABuffer, size_t ACount) override {
+    if (FQueue.Cancelled()) Abort();  // reaches nobody: the caller takes nothing more
+    return FSource.Read(ABuffer, ACount);
+  }
+  size_t Write(const void* ABuffer, size_t ACount) override {
+    return FSource.Write(ABuffer, ACount);
+  }
+  int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override {
+    return FSource.Seek(AOffset, AOrigin);
+  }
+
+ private:
+  TStream& FSource;
+  const TEventQueue& FQueue;
 };
 
 // Reads what TEventRecorder wrote.
@@ -397,7 +435,8 @@
         recorder.emplace(queue);
         TSAXReader reader(*recorder);
         reader.BlockSize = block;
-        reader.Parse(Source, SourceName);
+        TAheadSource source(Source, queue);
+        reader.Parse(source, SourceName);
       } catch (...) {
         error = std::current_exception();
       }
